Captions on exported pictures do not take the picture's size into account. An author or file name wider than the picture runs off its left edge, so the start of the text is lost. On a very low picture, such as a reduced panorama, the lower line falls off the bottom. Captions that are too wide should be shortened with an ellipsis, keeping a file name's beginning and ending readable. On low pictures the caption should move up, and the author should give way to the file name when both cannot fit. Captions that fit today must look exactly as they do now.

drawCaption joins author and filename into one text, measures it in bold 11-pixel DejaVu Sans, and places a rounded box in the top-right corner. The measuring rectangle is 100000 by 100000 pixels, so the measurement says how big the text wants to be and nothing about the picture. The only property of the picture the function reads is its width, and it uses that only to count back from the right edge. Its height is not consulted at all.

The horizontal failure follows directly from that arithmetic. The box starts at cw - tw - 12 and the text at cw - tw - 10. For a picture 120 pixels wide and a file name that measures 300 pixels, the box starts at -192 and the text at -190. The first 190 pixels of the name are painted outside the picture. What survives is the tail of the name, with no sign that anything is missing in front of it.

The vertical failure comes from the fixed offset of 10. Suppose the two lines together measure 26 pixels. On a picture 19 pixels high, which is what a wide panorama can become in a small box, the caption would occupy rows 10 to 36, so the bottom of the first line and the whole second line are lost. On a picture 30 pixels high the caption would fit completely if it stood a little higher, yet today its last 6 rows are cut.

I want to shorten the text rather than shrink the font. At 11 pixels the caption is already small, and a reduced size would stop being legible long before a really long name fitted. Wrapping is the other obvious route, but it makes the caption taller and so moves the problem to low pictures, besides covering more of the image. QFontMetrics is already in use here and offers elidedText, which cuts a text to a width and marks the cut, so that is the natural tool.

The two parts deserve different cuts. An author's name reads best from its start, so I elide it on the right. A file name usually carries its number and extension at the end, so I elide it in the middle, which keeps both ends. This means I have to shorten the two strings before joining them. Each string is also split at newlines, because an author text may itself hold several lines and elidedText would otherwise measure them as one long line.

The available width is the picture's width less the 8 pixels right of the box and the 2 pixels of padding on either side of the text, so cw - 12. That is exactly the widest text whose box starts at 0 or later today. A larger, symmetric margin on the left would look slightly better, but it would shorten captions that are fully visible now. I therefore compare the measured width with this room first and leave the text untouched when it fits. The box and text offsets then work out to the same cw - tw - 12 and cw - tw - 10 as before.

One detail needs care: the bounding rectangle is in whole pixels, and centring a text of odd width inside the 100000-pixel rectangle puts its edges on half pixels, so the rectangle can come out one pixel wider than the text. If I elided to exactly the room, the box could start at -1. I elide to room - 1 instead. In the 120-pixel example the room is 108, the name is cut to at most 107 pixels, its bounds come to at most 108, and the box starts at 0 or just right of it.

For the height I first give up margin and only then give up content. The top offset becomes ch - th clamped between 0 and 10, so any picture with at least 10 spare rows keeps the offset of 10. The 30-pixel picture gets an offset of 4 and shows both lines. Only when the two lines together are higher than the picture does the author go, because the file name is what identifies the picture. In the 19-pixel example, a remaining line of 13 pixels would stand at offset 6 and end at the bottom edge.

There are limits I accept. If the file name is empty, the author is kept whatever the height, since dropping it would leave no caption. If a single line is itself higher than the picture, it starts at row 0 and is still cut at the bottom, since nothing sensible is left to remove. On a picture so narrow that not even an ellipsis fits, the shortened line is left out, and when no line remains I return before painting, so no empty sliver of a box appears. I also check the advance of each shortened line, because I expect elidedText may hand back a single character that is still too wide.

The joining rule has to stay as it is, including the newline after an author when there is no file name, because that newline may count towards the measured height. I put the rule in one small function, since the text is now built in more than one situation, and I do the same for the measurement. The numbers 8, 10 and 2 get names, because the room calculation must agree with the placement of the box. The signature of drawCaption stays unchanged, so its callers need nothing new.

Tests should first pin what must not move: on a picture with ample room, the output should be pixel for pixel what the old arithmetic gives, for author and name together and for each alone. A second case should use a narrow picture with a very long file name and check that the caption's box lies wholly inside it, meaning that its rounded left corners are visible. Comparing two long names that differ only in their last characters should give different pictures, and so should two that differ only in their first.

For the height, a picture lower than two lines but higher than one should come out the same with an author as without one, which shows directly that the author gave way. A picture just high enough for both lines should differ between those two calls. A picture only a few pixels wide should come back unchanged. These tests should derive their sizes from QFontMetrics rather than from fixed numbers, because the line height probably varies with the installed fonts.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -271,6 +272,37 @@
     return true;
 }
 
+// The caption's box: its distance from the picture's right edge and top, and what it keeps free on
+// either side of its text.
+constexpr int captionRight = 8;
+constexpr int captionTop = 10;
+constexpr int captionPadding = 2;
+
+// The author's line, then the file name.
+QString captionText(const QString &author, const QString &filename)
+{
+    return author.isEmpty() ? filename : author + QLatin1Char('\n') + filename;
+}
+
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignHCenter, text).size();
+}
+
+// The lines of `text`, each cut to `width` pixels with an ellipsis where `mode` puts it; a line
+// that does not fit even so (no room for the ellipsis) is left out.
+QString fittedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList fitted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, mode, width);
+        if (!shortened.isEmpty() && metrics.horizontalAdvance(shortened) <= width)
+            fitted.append(shortened);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int OVNJpegWriter::fullSizeDecodesRunning() { return fullSizeTurns().running(); }
@@ -349,27 +381,41 @@
 
 void OVNJpegWriter::drawCaption(QImage &image, const QString &author, const QString &filename)
 {
-    QString text;
-    if (!author.isEmpty())
-        text = author + QLatin1Char('\n');
-    if (!filename.isEmpty())
-        text += filename;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignHCenter, text);
-    const int tw = bounds.width(), th = bounds.height();
-    const int cw = image.width();
+    const int cw = image.width(), ch = image.height();
+
+    QString text = captionText(author, filename);
+    // On a picture too low for both, the file name stays: it tells which picture this is.
+    const bool withAuthor = filename.isEmpty() || captionSize(metrics, text).height() <= ch;
+    if (!withAuthor)
+        text = filename;
+    const int room = cw - captionRight - 2 * captionPadding;
+    if (captionSize(metrics, text).width() > room) {
+        // A pixel less than the room: the bounds of centred text are rounded outwards. A file name
+        // is cut in its middle, so that its number and extension stay.
+        const QString shownAuthor =
+            withAuthor ? fittedLines(author, metrics, Qt::ElideRight, room - 1) : QString();
+        text = captionText(shownAuthor, fittedLines(filename, metrics, Qt::ElideMiddle, room - 1));
+        if (text.isEmpty())
+            return;
+    }
+    const QSize size = captionSize(metrics, text);
+    const int tw = size.width(), th = size.height();
+    const int left = cw - captionRight - 2 * captionPadding - tw;
+    // Moved up on a low picture, as far as its text needs.
+    const int top = std::clamp(ch - th, 0, captionTop);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(QRectF(cw - tw - 12, 10, tw + 4, th), 3, 3);
+    box.addRoundedRect(QRectF(left, top, tw + 2 * captionPadding, th), 3, 3);
     painter.fillPath(box, QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.3f));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(cw - tw - 10, 10, tw, th), Qt::AlignHCenter, text);
+    painter.drawText(QRect(left + captionPadding, top, tw, th), Qt::AlignHCenter, text);
 }
 
 bool OVNJpegWriter::scaleAndSaveAsJPEG(const QString &source, int maxwidth, int maxheight, float quality,
